The transcription tests judge failures almost entirely by message text. The client promises distinct error types for a provider refusal, a lost connection, an unreadable reply and an unreadable file, and callers can branch on them, yet the refused-file and failed-reply tests would still pass if a type or its payload were wrong. Please make these tests pin the error type and, for client errors, the exact kind and payload. Also cover a rate-limited reply, a bare 503, an upload that times out, and a slow upload that must not be cut short by the Responses timeout.

The refused-file test and the parameterised reply test both reduce a failure to a string. The first compares `outcome.message()` with a text from its table, and the second asserts that an error exists and that its message starts with the expected text. The reply test also looks at the log line, but neither asks what kind of exception the coroutine threw.

That matters because `OpenAIClient` documents its failures by type. `OpenAIClientError` stands for what the provider refused or answered uselessly, `OpenAITransportError` for a missing HTTP reply, `OpenAIDecodingError` for a reply of the wrong shape, and plain `Error` for an audio file that cannot be read. A caller that branches on the type or reads `number()` depends on more than the wording.

A concrete case shows the gap. For the `ApiError` reply, the client should throw a value equal to `OpenAIClientError::apiError` with the message "Audio file might be corrupted". If it threw a plain `Error` reading "OpenAI API error: Audio file might be corrupted" and logged the same line, the present checks would all pass. With the type included in the expectation, the actual type comes out as "Error", the expected one is "OpenAIClientError", and the test fails.

The oversized file has the same weakness on the payload side. Its message speaks of 25 MB, while the error carries the limit in bytes, which is 26214400. An error whose message is right but whose `number()` is 0 passes today. Comparing with `OpenAIClientError::audioFileTooLarge(OpenAIClient::maximumAudioFileBytes)` catches it, because the equality operator of that class compares the kind, the number, the API message, the incomplete reason and the partial text.

The test support already offers what I need: `TaskOutcome::errorAs` returns the error as a given type or a null pointer. One helper can therefore turn an outcome into the name of its type, and a second one can compare that name and, where a client error is expected, the value. I prefer names to an enumeration because GoogleTest prints a string readably when a comparison fails, whereas a scoped enumeration would need its own printer.

The order of the questions in the first helper is important. `OpenAIClientError`, `OpenAITransportError`, `OpenAIDecodingError` and `CancellationError` all derive from `Error`, so asking for `Error` first would match all of them. I ask for the derived types first and for the base last. An exception outside this hierarchy gets a name of its own, and so does an outcome without an error, so neither can be mistaken for an expected failure.

I considered putting a callback with assertions into each table row. It would allow arbitrary checks, but it would turn a table that reads as data into a set of small functions. A small struct with the type name and an optional `OpenAIClientError` keeps the rows declarative. The optional stays empty for the other types, for which the type name together with the existing message and log checks is enough.

The message checks stay as they are. The equality operator of `OpenAIClientError` does not compare the text that `message()` returns, so the new comparison does not replace them. The two complement each other: the message is what the user reads, and the type and payload are what code reads. In the refused-file loop I also add a trace with the message, because a failure reported from a shared helper would otherwise not say which row it belongs to.

Two further replies belong in the table. A 429 with the API's error JSON should give an API error like the 400 does, but its log line should carry `category=rate_limit`, which is the word that `failureCategory` documents. A 503 with no body gives the client no message to quote, so it should fall back to `OpenAIClientError::httpError(503)` with the text "OpenAI request failed with HTTP 503". The existing 502 row reaches that fallback through an HTML page, which is a different input from an empty body.

Time-outs are the other gap. The opening comment of the tests lists successful uploads, refused files, bad replies and cancellation, but no time-out. The network header states that a time-out carries `QNetworkReply::TimeoutError` and is never reported as a cancellation. That distinction is easy to lose, since a stalled request is probably ended by aborting it, just as a cancelled one is. A test should therefore check the transport type, `isTimeout()`, the `network_timeout` category and the matching log line.

To reach that case, the `transcribe` helper has to accept options. At present it builds an `OpenAIClientOptions` itself and sets only `baseURL`, so a test cannot shorten a wait. I give it an options parameter with a default value and still overwrite `baseURL` inside. Calls that pass only a path behave as before, and a test cannot send its upload to a different server by accident.

For the stalled upload I set `transcriptionTimeout` to 300 ms and let the server hang. `responsesTimeout` keeps its default of 300 seconds, and `transcribe` gives the task 20 seconds. If the client applied the wrong one of the two waits, the task would not end in time and the test would fail. I also expect exactly one recorded request, because the client promises no retries, and a connection closed by the client, so that a timed-out upload does not linger.

The opposite mix-up deserves its own test. With `responsesTimeout` at 50 ms and a transcription reply delayed by 400 ms, the upload has to succeed and return "late", because `transcriptionTimeout` still has its default of 600 seconds. If the client used the Responses wait for uploads, this one would end in a time-out. The delay is eight times the short wait, so the test does not hinge on fine timing, and it costs less than half a second of waiting.

For the dropped connection I check only the type in addition to what is already there. The row's log line already names `network_connection_lost`, and pinning the exact Qt error code would tie the test to a detail that the client's own interface does not promise for this case. The opening comment has to change as well, since it should mention time-outs and say that failures are checked by type. Production code needs no change, because these expectations follow from what the headers already state.

@@ -4,7 +4,9 @@
  * reply has to be queued before the upload starts, because runTask comes back only when the task
  * has ended or its time is up. The log is pointed at the test's home in SetUp, so the log checks
  * read what the test itself caused. Successful uploads, files refused up front, replies that must
- * become errors, and cancellation are covered in turn.
+ * become errors, time-outs, and cancellation are covered in turn. Refused files and bad replies are
+ * checked by the type and payload of the error as well as by its message, since callers may branch
+ * on the type.
  */
 #include "openai/OpenAIClient.h"
 #include "openai/OpenAIClientError.h"
@@ -43,9 +45,9 @@
     // folder that holds the log, still exists.
     void TearDown() override { DebugLogger::flush(); }
 
-    TaskOutcome<QString> transcribe(const QString &path)
+    // A test may shorten the waits in `options`; the base is always the fake server.
+    TaskOutcome<QString> transcribe(const QString &path, OpenAIClientOptions options = {})
     {
-        OpenAIClientOptions options;
         options.baseURL = server.url();
         OpenAIClient client(QStringLiteral("test-key-5d2c"), QStringLiteral("gpt-test"),
             QStringLiteral("gpt-4o-transcribe"), {}, options);
@@ -99,6 +101,43 @@
     // test goes on, and the body comparison built from this boundary fails as well.
     EXPECT_TRUE(contentType.startsWith(prefix)) << contentType.toStdString();
     return contentType.mid(prefix.size());
+}
+
+// What a failed transcription must throw.
+struct ExpectedError {
+    const char *type; // a name that errorTypeOf returns
+    std::optional<OpenAIClientError> clientError; // the exact value; empty for the other types
+};
+
+// The error's type as a name, because GoogleTest prints a string readably when a comparison fails.
+std::string errorTypeOf(const TaskOutcome<QString> &outcome)
+{
+    if (!outcome.error)
+        return "no error";
+    if (outcome.errorAs<OpenAIClientError>())
+        return "OpenAIClientError";
+    if (outcome.errorAs<OpenAITransportError>())
+        return "OpenAITransportError";
+    if (outcome.errorAs<OpenAIDecodingError>())
+        return "OpenAIDecodingError";
+    if (outcome.errorAs<CancellationError>())
+        return "CancellationError";
+    // The base of all the types above, so it has to be asked for last.
+    return outcome.errorAs<Error>() ? "Error" : "foreign exception";
+}
+
+void expectError(const TaskOutcome<QString> &outcome, const ExpectedError &expected)
+{
+    EXPECT_EQ(errorTypeOf(outcome), expected.type) << outcome.message().toStdString();
+    if (!expected.clientError)
+        return;
+    const auto *actual = outcome.errorAs<OpenAIClientError>();
+    ASSERT_NE(actual, nullptr);
+    // Compares the kind and the payload. The message is not part of the equality, so the tests
+    // check it separately.
+    EXPECT_TRUE(*actual == *expected.clientError)
+        << "kind=" << static_cast<int>(actual->kind()) << ", number=" << actual->number()
+        << ", apiMessage=" << actual->apiMessage().toStdString();
 }
 
 TEST_F(OpenAITranscriptionTest, UploadsTheMultipartBodyByteForByte)
@@ -187,16 +226,23 @@
     const struct {
         QString path;
         const char *message;
+        ExpectedError error;
     } cases[] = {
         { sizedFile(QStringLiteral("big.ogg"), OpenAIClient::maximumAudioFileBytes + 1),
-            "Recorded audio file is larger than the OpenAI limit of 25 MB" },
-        { sizedFile(QStringLiteral("empty.ogg"), 0), "Recorded audio file is empty" },
+            "Recorded audio file is larger than the OpenAI limit of 25 MB",
+            { "OpenAIClientError", OpenAIClientError::audioFileTooLarge(OpenAIClient::maximumAudioFileBytes) } },
+        { sizedFile(QStringLiteral("empty.ogg"), 0), "Recorded audio file is empty",
+            { "OpenAIClientError", OpenAIClientError::emptyAudioFile() } },
+        // Reading the file fails on this machine, so the error is not one of the provider's.
         { home.file(QStringLiteral("recordings/missing.ogg")),
-            "Could not read the recorded audio file \"missing.ogg\": the file does not exist" },
+            "Could not read the recorded audio file \"missing.ogg\": the file does not exist", { "Error", {} } },
     };
     for (const auto &testCase : cases) {
+        // Names the case when a check inside expectError fails.
+        SCOPED_TRACE(testCase.message);
         const auto outcome = transcribe(testCase.path);
         EXPECT_EQ(outcome.message(), QString::fromUtf8(testCase.message));
+        expectError(outcome, testCase.error);
     }
     // Gives a connection that was started after all time to reach the server before the count is
     // read.
@@ -225,6 +271,7 @@
     const char *name;
     FakeReply reply;
     const char *message;
+    ExpectedError error;
     const char *logLine; // empty: no failure line
 };
 
@@ -249,6 +296,8 @@
     // Compares the beginning only, so the table need not repeat details that follow, such as the
     // rest of a network error.
     EXPECT_TRUE(outcome.message().startsWith(QString::fromUtf8(testCase.message))) << outcome.message().toStdString();
+    // An error of the wrong type could carry the right message.
+    expectError(outcome, testCase.error);
     const QString log = debugLogText();
     if (*testCase.logLine)
         EXPECT_TRUE(log.contains(QString::fromUtf8(testCase.logLine))) << log.toStdString();
@@ -261,17 +310,62 @@
 // it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Replies, OpenAITranscriptionReplyTest,
     ::testing::Values(TranscriptionReplyCase { "BlankTranscript", FakeReply::transcription(QStringLiteral(" \n ")),
-                          "OpenAI returned empty output", "OpenAI transcription failed: empty output" },
+                          "OpenAI returned empty output", { "OpenAIClientError", OpenAIClientError::emptyOutput() },
+                          "OpenAI transcription failed: empty output" },
         TranscriptionReplyCase { "NoText", FakeReply::json(200, QJsonObject { { "language", "en" } }),
-            "The reply from OpenAI could not be read", "" },
+            "The reply from OpenAI could not be read", { "OpenAIDecodingError", {} }, "" },
         TranscriptionReplyCase { "ApiError", FakeReply::apiError(400, QStringLiteral("Audio file might be corrupted")),
             "OpenAI API error: Audio file might be corrupted",
+            { "OpenAIClientError", OpenAIClientError::apiError(QStringLiteral("Audio file might be corrupted")) },
             "OpenAI transcription failed: category=client_error, status=400, responseBytes=" },
+        TranscriptionReplyCase { "RateLimited", FakeReply::apiError(429, QStringLiteral("Rate limit reached")),
+            "OpenAI API error: Rate limit reached",
+            { "OpenAIClientError", OpenAIClientError::apiError(QStringLiteral("Rate limit reached")) },
+            "OpenAI transcription failed: category=rate_limit, status=429" },
         TranscriptionReplyCase { "ProxyPage", FakeReply::html502(), "OpenAI request failed with HTTP 502",
+            { "OpenAIClientError", OpenAIClientError::httpError(502) },
             "OpenAI transcription failed: category=server_error, status=502" },
+        TranscriptionReplyCase { "StatusWithoutBody", FakeReply::httpError(503), "OpenAI request failed with HTTP 503",
+            { "OpenAIClientError", OpenAIClientError::httpError(503) },
+            "OpenAI transcription failed: category=server_error, status=503" },
         TranscriptionReplyCase { "Dropped", FakeReply::drop(), "The remote host closed the connection",
-            "OpenAI request failed: category=network_connection_lost" }),
+            { "OpenAITransportError", {} }, "OpenAI request failed: category=network_connection_lost" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(OpenAITranscriptionTest, StalledUploadEndsInATimeoutAndNotInACancellation)
+{
+    server.enqueue(FakeReply::hang());
+    OpenAIClientOptions options;
+    // The Responses wait keeps its default, which is far longer than the 20 s that transcribe()
+    // allows, so only the transcription wait can end this upload in time.
+    options.transcriptionTimeout = 300ms;
+
+    const auto outcome = transcribe(audioFile(QStringLiteral("stalled.ogg"), "audio"), options);
+
+    expectError(outcome, { "OpenAITransportError", {} });
+    const auto *transport = outcome.errorAs<OpenAITransportError>();
+    ASSERT_NE(transport, nullptr);
+    EXPECT_TRUE(transport->isTimeout()) << transport->codeName().toStdString();
+    EXPECT_EQ(transport->category(), QStringLiteral("network_timeout"));
+    // The upload is not tried again, and its connection does not linger.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(server.waitForClientClose(1, 2000));
+    EXPECT_TRUE(debugLogText().contains(QStringLiteral("OpenAI request failed: category=network_timeout")));
+}
+
+TEST_F(OpenAITranscriptionTest, ResponsesTimeoutDoesNotCutAnUploadShort)
+{
+    // The answer comes long after the Responses wait is over, but well within the transcription
+    // wait, which keeps its default.
+    server.enqueue(FakeReply::transcription(QStringLiteral("late")).withDelay(400));
+    OpenAIClientOptions options;
+    options.responsesTimeout = 50ms;
+
+    const auto outcome = transcribe(audioFile(QStringLiteral("slow.ogg"), "audio"), options);
+
+    ASSERT_FALSE(outcome.error) << outcome.message().toStdString();
+    EXPECT_EQ(*outcome.value, QStringLiteral("late"));
+}
 
 TEST_F(OpenAITranscriptionTest, CancellingTheUploadThrowsCancellation)
 {
